Three of the key-mapping sequence cases run against the same two mappings, Shift with W first and W alone second, yet each case spells that list out for itself. The expected texts refer to the mappings by position, so the copies have to stay identical, and a reader must compare them to see that the cases differ in their steps alone. Please state this pair of mappings in one place that the three cases share. Keep the explanation of each case, its name, its steps and its expected answers as they are, and give every run fresh mappings as today.

The cases KeyUpReleasesWhatItsKeyDownPressed, ReleasingTheFirstKeyEndsTheCombinationPressedAfterIt and RepeatAfterTheCombinationEndedPressesAfresh each carry a lambda that returns `QList { tapItem(16, 87), tapItem(87) }`. The three lambdas are equal apart from their comments. Windows key 16 is Shift and 87 is W, so item 0 is the combination of Shift with W, and item 1 is W alone.

The repetition matters because the expected texts depend on it. "matched 1 w87" and "pressed 0 w16" name an item by its position in the list, and the comments speak of item 0 and item 1 in the same way. If the two items were swapped in one of the copies, pressing W without Shift would hit the single-key item at position 0, and that case would get "matched 0 w87" where it expects "matched 1 w87". Nothing in the present lines says that the three lists are meant to be the same.

I give the pair a name, `shiftWBeforeW`, and pass that function where the lambdas stand now. The function just above the insertion point already returns a list in braced form, `{ move, tapItem(87) }`, so a small function for a set of items fits what is there. The name states the order, because the order is what the positions in the expected texts rest on. Its comment explains what the two items are and why the order of the key presses decides which of them W hits.

A shared constant list would also remove the repetition, but I prefer a function. `tapItem` builds a new `KeyMappingItem`, and such an item gets a random identifier when it is made. With a function, every call makes two new items, exactly as each lambda does today, so no case can pick up items that another case has used. I also leave the steps of the three cases apart. They are the part that really differs, and folding them into a helper would hide what each case is about.

The comments inside the lambdas need a new home, since they explain the steps and not the list. I move each one directly above its case, where two of the three cases already have an introductory comment. In KeyUpReleasesWhatItsKeyDownPressed that introduction describes what would go wrong if the release were matched afresh, so I begin the moved text with "Here" to mark the step from the general rule to the actual sequence. Apart from that word and the line breaks, the explanations keep their wording.

Two inputs show that the answers do not move. In KeyUpReleasesWhatItsKeyDownPressed, the first event is W going down without Shift. Under the present lambda the list is Shift with W, then W, so W alone hits position 1 and the text is "matched 1 w87". `shiftWBeforeW` returns the same two items in the same order, so the text is the same. In RepeatAfterTheCombinationEndedPressesAfresh, Shift goes down first and is answered "none", and W then completes the combination at position 0, which gives "matched 0 w87" under either form.

The one point to check is the type. The lambdas return a `QList` whose element type is deduced from `tapItem`, which is `KeyMappingItem`, and the new function names `QList<KeyMappingItem>` outright, so the two types agree. The member of the case that takes the lambda is probably a `std::function` with that return type, and it accepts a plain function just as well as a lambda. No new include is needed, because the function uses only `QList`, `KeyMappingItem` and `tapItem`, all of which are in use here already.

No new test is called for, since the three cases are themselves the check. Their names, events and expected texts stay as they are, so they still pin down that a release ends what its own key pressed, that W's release also ends the combination made after it, and that a repeat after the combination has ended presses the single key. A mistake in the shared list, such as the wrong order, would now make all three fail together, which points at the list sooner than one odd failure would.

@@ -147,6 +147,14 @@
     return { move, tapItem(87) };
 }
 
+QList<KeyMappingItem> shiftWBeforeW()
+{
+    // Item 0 is Shift with W, item 1 is W alone. Without Shift held, W fits item 1 only, so the
+    // order in which the two keys go down decides which item W presses, although the combination
+    // comes first in the list.
+    return { tapItem(16, 87), tapItem(87) };
+}
+
 QList<KeyMappingItem> keypadPlusItem()
 {
     KeyMappingItem item(KeyMappingType::tap, { 0.5, 0.5 });
@@ -236,13 +244,10 @@
             } },
         // A key-up releases what its own key-down pressed. Matched afresh, W's release would
         // end the combination and leave W's own tap running, and Shift's release nothing.
-        { "KeyUpReleasesWhatItsKeyDownPressed",
-            [] {
-                // W goes down without Shift and presses item 1. Shift then completes item 0, so
-                // both run at once. The repeat of W stays with item 1 although Shift is held by
-                // now, and each release ends only what its own key pressed.
-                return QList { tapItem(16, 87), tapItem(87) };
-            },
+        // Here W goes down without Shift and presses item 1. Shift then completes item 0, so both
+        // run at once. The repeat of W stays with item 1 although Shift is held by now, and each
+        // release ends only what its own key pressed.
+        { "KeyUpReleasesWhatItsKeyDownPressed", shiftWBeforeW,
             {
                 { keyDown(MacKey::w, "w"), "matched 1 w87" },
                 { flagsChanged(MacKey::shift, shiftFlag), "pressed 0 w16" },
@@ -252,12 +257,9 @@
             } },
         // W held first, then Shift: W's release ends its own tap and the combination it took
         // part in, however long Shift stays down.
-        { "ReleasingTheFirstKeyEndsTheCombinationPressedAfterIt",
-            [] {
-                // The text "matched 1 and 0" reads: W's own item first, then the combination that
-                // cannot go on without W. Shift's later release finds nothing left to end.
-                return QList { tapItem(16, 87), tapItem(87) };
-            },
+        // The text "matched 1 and 0" reads: W's own item first, then the combination that cannot
+        // go on without W. Shift's later release finds nothing left to end.
+        { "ReleasingTheFirstKeyEndsTheCombinationPressedAfterIt", shiftWBeforeW,
             {
                 { keyDown(MacKey::w, "w"), "matched 1 w87" },
                 { flagsChanged(MacKey::shift, shiftFlag), "pressed 0 w16" },
@@ -276,13 +278,10 @@
                 { keyUp(MacKey::e, "e"), "matched 1 and 0" },
                 { keyUp(MacKey::q, "q"), "none" },
             } },
-        { "RepeatAfterTheCombinationEndedPressesAfresh",
-            [] {
-                // Shift's release ends the combination while W stays down. The next repeat of W is
-                // resolved anew against what is held now and presses item 1, which W's release
-                // then ends. Without the repeat, W's release would have nothing to end.
-                return QList { tapItem(16, 87), tapItem(87) };
-            },
+        // Shift's release ends the combination while W stays down. The next repeat of W is resolved
+        // anew against what is held now and presses item 1, which W's release then ends. Without
+        // the repeat, W's release would have nothing to end.
+        { "RepeatAfterTheCombinationEndedPressesAfresh", shiftWBeforeW,
             {
                 { flagsChanged(MacKey::shift, shiftFlag), "none" },
                 { keyDown(MacKey::w, "W", shiftFlag), "matched 0 w87" },
